The end-to-end tests follow only one choice on the settings screen to the next login: the password. The switches for error marks, black background, big font, Backspace and sound effects are never clicked, so losing one on its way to the profile or back would go unnoticed. We want a scenario in which each of these five is stored while the screen is open, survives a change of user and is shown as it was left. Both existing change-of-user scenarios should also demand a clean exit, and menu clicks should say which item they mean.

The settings screen has one end-to-end scenario today, passwordSetInSettingsIsAskedAtTheNextLogin. It clicks Check4, types into Text1, changes user and waits for the password question. That covers the one value that frmSettings writes when its window unloads. Every other change is supposed to reach the profile at once, and no scenario here exercises that path with real mouse events against the running program.

The five switches that matter are Check1 for error marks, Check2 for the black background, Check3 for the big font, Check5 for Backspace and chkSound for sound effects. ProfileFile has a one-byte field for each: kErrorsOffset is 28, kBackColorOffset is 29, kSizeOffset is 30, kBackOffset is 33 and kSoundOffset is 32. A small table that pairs each check box with its offset lets one scenario treat them alike, and a name in each row tells me which switch failed. I leave out the check boxes for the keyboard and the spoken mode, because ProfileFile has no field named after either of them.

A learner relies on two things. The first is that a click is stored while the screen is still open. The second is that the next login shows the stored value. The first is easy to observe: I read the field's byte, click the box, and wait until the byte on disk differs. The tutor handles the click in its own process, so the byte can change shortly after xdotool returns. A single immediate comparison would therefore be a race, and I poll for up to 5000 ms instead.

The second is harder, because the test process cannot ask another process whether a check box is ticked. Reading pixels from a screenshot would be fragile, and XServer::screenshot is meant for people, not for checks. A second click gives the answer through the file. If the new instance shows the stored state, clicking the box stores the opposite, which is the value the profile started with.

Take the big font at offset 30. Call its first byte A and the other value B. The first click turns A into B, and the change of user leaves B in the file. If the new instance reads the field properly, its box stands for B, and the second click stores A. If it ignored the field and opened with the first value, its box would stand for A, and the click would store B again. The byte would then never change, and the wait would fail with the name "big font". With the present scenarios, that same fault passes silently, because nothing clicks Check3.

The same round of clicks therefore runs twice, so it belongs in a helper, flipSwitches. For each switch it remembers the byte, clicks and waits for a difference. After the second round I also compare each of the five bytes with the value taken before the settings were first opened. A difference alone only says that the byte moved, while the comparison says that it came back to where it began.

I compare these five bytes and not the whole profile. The password is written when the settings window unloads, and the change of user unloads it. How an empty password is laid out in its field after such a write probably matches a new profile, but this scenario has no reason to depend on it. Between the two instances I check that the five bytes still hold the flipped values, so a loss during the change of user is told apart from a fault in reading them back.

The scenario needs a change of user and a second login, and that journey is already written out twice with different strictness. loginMenuAndChangeUser waits for the process to finish, requires exit code 0 and then waits for the user list. The password scenario waits for the finish and the list but never looks at the exit code. If the tutor ended with code 1 after saving the password and a new instance still appeared, the password scenario would pass today. Once both use a shared changeUser, that exit code fails it.

I considered letting changeUser return the window id, as logIn does. QVERIFY and QCOMPARE return from the enclosing function without a value, so they only work in a function returning void. A helper returning QString would have to fold three different failures into one empty string. I prefer a void helper that keeps the separate checks and hands the id out through a reference. When one of its checks fails, users stays empty, and the QVERIFY in the caller stops the scenario there.

flipSwitches raises the same question, because a failed wait inside it returns only from the helper. It has no result to test, so the caller asks QTest::currentTestFailed() after the first round and returns. After the second round only comparisons and the cleanup follow, so going on is harmless and even lets killTutorsIn run if those comparisons hold.

Clicking OK in the user list also gets its own helper, acceptUser. It must not wait for the main window, since in the password scenario the next window is the password question, and waiting for the wrong title would cost the full timeout. logIn keeps its own wait for the main window after the click, so its result is the same as before. Opening the settings becomes openSettings, with the same 300 ms pause that the password scenario uses now.

The menu clicks are bare numbers at present: 7, 8, 9, 6, 4 and 10. frmMain publishes kAboutIndex, kHomeIndex, kChangeUserIndex, kSettingsIndex, kNumbersIndex and kExitIndex with exactly those values, so using them keeps every click where it is. It also makes the scenarios readable without the header beside them. Since the new helpers have to refer to two of these items anyway, leaving the other calls as numbers would give the class two conventions.

Positions come from a frmSettings built in the test process, as the password scenario already does for Check4, and are mapped to picSettings, which sits at the top left of the content area. The five boxes are the same kind of widget as Check4, so a click at the centre should hit them just as well. I still have to check that loading the form does not move any of them, though that seems unlikely when the clicks on Check4 and Text1 land.

The new scenario ends with killTutorsIn, because the second instance is detached from the test's own QProcess. It costs one extra start and one restart of the tutor for all five switches together. Running it once per switch would isolate failures a little better, but the row's name in the message already points to the switch, so I keep a single run.

@@ -1,5 +1,5 @@
 // The real tutor under Xvfb, driven with real X key and mouse events: login, the main window's menu,
-// changing user and leaving.
+// the settings, changing user and leaving.
 #include "E2eSupport.h"
 
 #include "app/ClickableLabel.h"
@@ -18,6 +18,22 @@
 
 using namespace e2e;
 
+// A switch of the settings screen and the field of the profile that keeps it.
+struct SettingsSwitch
+{
+    const char *name;
+    QCheckBox *frmSettings::*box;
+    int offset;
+};
+
+static constexpr SettingsSwitch kSwitches[] = {
+    {"error marks", &frmSettings::Check1, ProfileFile::kErrorsOffset},
+    {"black background", &frmSettings::Check2, ProfileFile::kBackColorOffset},
+    {"big font", &frmSettings::Check3, ProfileFile::kSizeOffset},
+    {"Backspace", &frmSettings::Check5, ProfileFile::kBackOffset},
+    {"sound effects", &frmSettings::chkSound, ProfileFile::kSoundOffset},
+};
+
 class TestTutorEndToEnd : public QObject
 {
     Q_OBJECT
@@ -38,15 +54,48 @@
         const QString users = m_x->waitForWindow(QStringLiteral("^Tavrin - "));
         if (users.isEmpty())
             return {};
+        acceptUser(users);
+        return m_x->waitForWindow(QStringLiteral("^Tavrin$"));
+    }
+
+    static QPoint menuItem(int index)
+    {
+        frmMain layout;
+        return centreIn(layout.lblSection[index], &layout);
+    }
+
+    // Clicks OK in the user list `users`, for the learner selected there.
+    void acceptUser(const QString &users)
+    {
         frmUsers layout;
         m_x->click(users, centreIn(layout.cmdOK, &layout));
-        return m_x->waitForWindow(QStringLiteral("^Tavrin$"));
-    }
-
-    static QPoint menuItem(int index)
-    {
-        frmMain layout;
-        return centreIn(layout.lblSection[index], &layout);
+    }
+
+    // Changes the user: the tutor ends cleanly and a new instance opens the user list, whose id goes
+    // to `users`; it stays empty when a check fails.
+    void changeUser(Tutor &tutor, const QString &main, QString &users)
+    {
+        m_x->click(main, menuItem(frmMain::kChangeUserIndex));
+        QVERIFY(tutor.process().waitForFinished(10000));
+        QCOMPARE(tutor.process().exitCode(), 0);
+        users = m_x->waitForWindow(QStringLiteral("^Tavrin - "));
+    }
+
+    void openSettings(const QString &main)
+    {
+        m_x->click(main, menuItem(frmMain::kSettingsIndex));
+        QThread::msleep(300);
+    }
+
+    // Clicks each of kSwitches on the open settings screen and waits for its field to change on disk.
+    void flipSwitches(Tutor &tutor, const QString &name, const QString &main)
+    {
+        frmSettings layout;
+        for (const SettingsSwitch &item : kSwitches) {
+            const char was = tutor.profileBytes(name).at(item.offset);
+            m_x->click(main, centreIn(layout.*item.box, layout.picSettings));
+            QTRY_VERIFY2_WITH_TIMEOUT(tutor.profileBytes(name).at(item.offset) != was, item.name, 5000);
+        }
     }
 
 private slots:
@@ -64,17 +113,16 @@
         QVERIFY2(!main.isEmpty(), "the main window did not show after login");
         m_x->screenshot(QStringLiteral("home"));
 
-        m_x->click(main, menuItem(7));
+        m_x->click(main, menuItem(frmMain::kAboutIndex));
         QThread::msleep(2500); // the about lines type themselves out
         m_x->screenshot(QStringLiteral("about"));
-        m_x->click(main, menuItem(8));
+        m_x->click(main, menuItem(frmMain::kHomeIndex));
         QCOMPARE(tutor.process().state(), QProcess::Running);
 
-        m_x->click(main, menuItem(9));
-        QVERIFY(tutor.process().waitForFinished(10000));
-        QCOMPARE(tutor.process().exitCode(), 0);
         // A new instance of the tutor opens the user selection again.
-        QVERIFY(!m_x->waitForWindow(QStringLiteral("^Tavrin - ")).isEmpty());
+        QString users;
+        changeUser(tutor, main, users);
+        QVERIFY(!users.isEmpty());
         QCOMPARE(tutor.profileBytes(QStringLiteral("Huda")).size(), ProfileFile::kSize);
         killTutorsIn(tutor.folder());
     }
@@ -84,8 +132,7 @@
         Tutor tutor(*m_x);
         const QString main = logIn(tutor, QStringLiteral("Sara"));
         QVERIFY(!main.isEmpty());
-        m_x->click(main, menuItem(6));
-        QThread::msleep(300);
+        openSettings(main);
         frmSettings layout;
         // The settings panel sits at the top left of the main window's content area.
         m_x->click(main, centreIn(layout.Check4, layout.picSettings));
@@ -93,12 +140,10 @@
         m_x->type(main, QStringLiteral("s e s a m e"));
         m_x->screenshot(QStringLiteral("settings-password"));
 
-        m_x->click(main, menuItem(9)); // change user: leaving the screen saves the password
-        QVERIFY(tutor.process().waitForFinished(10000));
-        const QString users = m_x->waitForWindow(QStringLiteral("^Tavrin - "));
-        QVERIFY(!users.isEmpty());
-        frmUsers usersLayout;
-        m_x->click(users, centreIn(usersLayout.cmdOK, &usersLayout));
+        QString users;
+        changeUser(tutor, main, users); // leaving the screen saves the password
+        QVERIFY(!users.isEmpty());
+        acceptUser(users);
         const QString question = m_x->waitForWindow(QStringLiteral("^كلمة المرور$"));
         QVERIFY2(!question.isEmpty(), "the new instance did not ask for the password");
         m_x->screenshot(QStringLiteral("password-question"));
@@ -107,6 +152,41 @@
         killTutorsIn(tutor.folder());
     }
 
+    // A switch reaches the profile while the settings are still open, and the next login shows it as
+    // it was left: a second click brings the first value back. A screen that opened with the first
+    // values would only store the same change again.
+    void switchesAreStoredAtOnceAndReadBack()
+    {
+        Tutor tutor(*m_x);
+        const QString name = QStringLiteral("Learner");
+        const QString main = logIn(tutor, name);
+        QVERIFY(!main.isEmpty());
+        const QByteArray before = tutor.profileBytes(name);
+        openSettings(main);
+        flipSwitches(tutor, name, main);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray flipped = tutor.profileBytes(name);
+        m_x->screenshot(QStringLiteral("settings-switches"));
+
+        QString users;
+        changeUser(tutor, main, users);
+        QVERIFY(!users.isEmpty());
+        const QByteArray kept = tutor.profileBytes(name);
+        for (const SettingsSwitch &item : kSwitches)
+            QVERIFY2(kept.at(item.offset) == flipped.at(item.offset), item.name);
+
+        acceptUser(users);
+        const QString next = m_x->waitForWindow(QStringLiteral("^Tavrin$"));
+        QVERIFY(!next.isEmpty());
+        openSettings(next);
+        flipSwitches(tutor, name, next);
+        const QByteArray after = tutor.profileBytes(name);
+        for (const SettingsSwitch &item : kSwitches)
+            QVERIFY2(after.at(item.offset) == before.at(item.offset), item.name);
+        killTutorsIn(tutor.folder());
+    }
+
     // A kill while the number drill is open leaves the learner's own language: the drill's English
     // was never written into the profile.
     void killedNumberDrillLeavesTheLanguage()
@@ -114,7 +194,7 @@
         Tutor tutor(*m_x);
         const QString main = logIn(tutor, QStringLiteral("Rami"));
         QVERIFY(!main.isEmpty());
-        m_x->click(main, menuItem(4));
+        m_x->click(main, menuItem(frmMain::kNumbersIndex));
         QThread::msleep(300);
         frmNumbers layout;
         m_x->click(main, centreIn(layout.cmdPractice, layout.picSettings));
@@ -152,7 +232,7 @@
         Tutor tutor(*m_x);
         const QString main = logIn(tutor, QStringLiteral("Omar"));
         QVERIFY(!main.isEmpty());
-        m_x->click(main, menuItem(10));
+        m_x->click(main, menuItem(frmMain::kExitIndex));
         QVERIFY(tutor.process().waitForFinished(10000));
         QCOMPARE(tutor.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(tutor.process().exitCode(), 0);
